When the ride over the two lifts in the default level test goes wrong, the output says almost nothing. A drive that never arrives reports only false, and a lift that never gets to the awaited state uses up its frames silently. For the pillar lift nothing checks that it went up at all. A failed drive should say where the tank ended up and how far it was from the target. A wait that runs out should fail where it was asked for and give the lift's actual state and height, so a broken level or lift can be diagnosed from the test output.

The ride test rests on two helpers, and both lose what they know when they fail. `drive_to` steers for up to 3000 frames and then returns a plain `false`, so `ASSERT_TRUE` can print the call and the word false, but not whether the tank is stuck against a box, circling the target or lying somewhere below it. `wait_for_lift` steps for up to 1000 frames and returns the frame count, whether or not the lift reached the state. None of the three calls in the ride looks at that count.

For the slab the missing result is partly covered, because an `EXPECT_EQ` on `lift_state` follows each of its two waits. The pillar has no such line. After its wait the test only compares the tank's height with `pillar->y + pillar->size_y + 1.0f`, and that sum moves with the lift. A tank standing on a pillar that never rose satisfies it just as well as one at the top.

Suppose the pillar stays in `LIFT_DOWN` with the tank on it. Today the wait runs its 1000 frames, takes one more step and returns 1000, which is dropped. The height check then passes, and the trouble probably surfaces only in the next `drive_to` towards (36, 40) or in the check for height 6, both of which point at the platform instead of the lift. With the new lines the wait itself fails at its own line, saying that the lift is down, not up, after 1000 frames, followed by the height of its top and the tank's position.

For a drive, take the target (20, 37) with radius 0.8 and a tank stuck at x 17, y 2, z 33. The differences are 3 and 4, so it is 5 away. Today the failure shows only false. With the change it also says that the tank did not come within 0.8 of (20, 37) in 3000 frames, that it is at 17 2 33, 5 away, and what its speed is. The speed helps to tell a tank that has stopped from one that is still moving when the frames run out.

I let both helpers return `testing::AssertionResult`. Calling `ADD_FAILURE` inside them would need fewer changes at the calls, but the failure would carry the helper's line, and the slab alone is waited for twice, so the reader could not tell which wait failed. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line of the call and brings the text along. The existing `ASSERT_TRUE(drive_to(...))` lines therefore stay as they are.

In `wait_for_lift` the state has to be judged right after the loop, before the extra step that puts the rider on the lift's final height. Judging the frame count would be wrong at the boundary: a lift that reaches the state on exactly the 1000th step leaves `frames` at 1000 and has still succeeded. A lift already in the wanted state skips the loop, takes the one extra step and succeeds, as now. A failed wait no longer takes that extra step, so the message describes the moment when the wait gave up. The states are plain integers in `LevelObject`, so a small function turns them into words, with a fallback for a value outside `LiftState`.

At the calls, the waits for the slab and the pillar to go up become `ASSERT_TRUE`, since the rest of the ride depends on the height they give. The wait for the slab to go down becomes `EXPECT_TRUE`, because the tank has already left it and the pillar part is still worth running. The two `EXPECT_EQ` checks on the slab stay, and they now pin down that the state also holds through the extra step.

The only new demand on the program is that the pillar reaches `LIFT_UP` within the wait. The ride already needs the pillar to carry the tank to a platform at 6, so I expect it to hold with the level as it is. The comments that promise a returned `false` and a returned count have to change with the helpers. No simulation input changes on a successful ride, so the tank takes the same path as before.

@@ -222,7 +222,8 @@
 
 // Steers like a player: the mouse turns the turret toward the target, Up
 // drives the hull after it, slowing down near the target.
-bool drive_to(Game& game, float tx, float tz, float radius) {
+// When it does not arrive, the failure tells where the tank ended up.
+testing::AssertionResult drive_to(Game& game, float tx, float tz, float radius) {
   LocalTank& tank = game.world.tank;
   for (int frame = 0; frame < 3000; ++frame) {
     const float dx = tx - tank.x, dz = tz - tank.z;
@@ -232,9 +233,9 @@
     game.input = InputState{};
     if (distance < radius) {
       // Once inside the radius, 60 idle steps let the tank settle before it reports success; 3000
-      // frames without arriving returns false.
+      // frames without arriving is a failure.
       for (int i = 0; i < 60; ++i) simulation_step(game, 1.0f);
-      return true;
+      return testing::AssertionSuccess();
     }
     // atan2(dx, dz) makes heading 0 point along +z and a target along +x read 90; the wrap brings
     // a turn of 350 to -10.
@@ -247,19 +248,41 @@
     if (tank.speed < std::min(0.2f, 0.02f + distance * 0.03f)) game.input.key_state[kScanUp] = kKeyDownBit;
     simulation_step(game, 1.0f);
   }
-  return false;
-}
-
-int wait_for_lift(Game& game, const LevelObject& lift, int32_t state) {
+  return testing::AssertionFailure()
+         << "not within " << radius << " of (" << tx << ", " << tz << ") in 3000 frames: the tank is at "
+         << tank.x << " " << tank.y << " " << tank.z << ", " << std::hypot(tx - tank.x, tz - tank.z)
+         << " away, at speed " << tank.speed;
+}
+
+// A lift's state in words, for the failure messages.
+const char* lift_state_name(int32_t state) {
+  switch (state) {
+    case LIFT_DOWN: return "down";
+    case LIFT_RISING: return "rising";
+    case LIFT_UP: return "up";
+    case LIFT_DESCENDING: return "descending";
+  }
+  return "in an unknown state";
+}
+
+// Steps the game until the lift is in the state; a lift that does not get there is a failure.
+testing::AssertionResult wait_for_lift(Game& game, const LevelObject& lift, int32_t state) {
   int frames = 0;
-  // The reference sees the lift change as the steps run; after 1000 frames it gives up and returns
-  // the count.
+  // The reference sees the lift change as the steps run; after 1000 frames it gives up.
   while (lift.lift_state != state && frames < 1000) {
     simulation_step(game, 1.0f);
     ++frames;
   }
+  // The state decides, not the count: the 1000th step may be the one that gets the lift there.
+  if (lift.lift_state != state) {
+    const LocalTank& tank = game.world.tank;
+    return testing::AssertionFailure()
+           << "the lift is " << lift_state_name(lift.lift_state) << ", not " << lift_state_name(state)
+           << ", after " << frames << " frames: its top is at " << lift.y + lift.size_y
+           << ", the tank at " << tank.x << " " << tank.y << " " << tank.z;
+  }
   simulation_step(game, 1.0f);  // a rider stands on the lift's final height a frame later
-  return frames;
+  return testing::AssertionSuccess();
 }
 
 // Returns the first lift in use whose x–z footprint holds the point, edges included, or null if
@@ -284,7 +307,7 @@
   ASSERT_TRUE(drive_to(g, 12, 36, 0.8f));
   // Arriving on the slab must already have set it moving off its lowest state.
   EXPECT_NE(slab->lift_state, LIFT_DOWN);
-  wait_for_lift(g, *slab, LIFT_UP);
+  ASSERT_TRUE(wait_for_lift(g, *slab, LIFT_UP));
   EXPECT_EQ(slab->lift_state, LIFT_UP);
   // The tank rides 1.0 above the slab's top, which must lift it above the terrace height of 2.
   EXPECT_NEAR(g.world.tank.y, slab->y + slab->size_y + 1.0f, 0.01f);
@@ -293,11 +316,12 @@
   ASSERT_TRUE(drive_to(g, 20, 37, 0.8f));  // off the lift onto the terrace
   EXPECT_NEAR(g.world.tank.y, 2.0f, 0.01f);
   // After the tank has driven off, the slab goes back down.
-  wait_for_lift(g, *slab, LIFT_DOWN);
+  EXPECT_TRUE(wait_for_lift(g, *slab, LIFT_DOWN));
   EXPECT_EQ(slab->lift_state, LIFT_DOWN);
 
   ASSERT_TRUE(drive_to(g, 28, 40, 0.8f));
-  wait_for_lift(g, *pillar, LIFT_UP);
+  // The height check below moves with the pillar, so only the wait shows that it went up.
+  ASSERT_TRUE(wait_for_lift(g, *pillar, LIFT_UP));
   EXPECT_NEAR(g.world.tank.y, pillar->y + pillar->size_y + 1.0f, 0.01f);
   ASSERT_TRUE(drive_to(g, 36, 40, 0.8f));  // onto the high platform
   // The high platform stands at 6.
